The callback test file defines five proxy classes that differ only in a short name and in one method entry. Each class still writes out the same skeleton and three names that follow one pattern, so adding a proxy means copying a class and correcting the name in several places. A missed correction still compiles and only shows up as a wrong log line or Java class name. Please state that pattern once, so that a proxy shows just what is particular to it. Class names, name strings, methods, delivery modes and registrations must stay as they are.

Five proxy classes in this test file have the same shape: IPingCallbackProxy, IPongCallbackProxy, ICargoCallbackProxy, IOnceCallbackProxy and IRaceCallbackProxy. Each derives from GeneratedCallbackProxy with itself and its interface as template arguments, then declares kInterfaceName, kProxyName, sNativeClassName and kMethods. Apart from the method entry, the only thing that varies is one word such as Ping or Cargo.

That word is repeated a lot. In the race proxy it appears in the class name, twice in the base class arguments, once in each of the three strings and three times more in the method entry. The strings follow a fixed rule: an I before the word and Callback after it for the interface, the same with CallbackProxy for the proxy, and the prefix vantor.bridge. with the suffix CallbackProxy for the Java name.

The risk lies in the strings, because the compiler does not relate them to the types. If I copy the race proxy for a new interface and leave kInterfaceName as "IRaceCallback", the class compiles and delivers calls correctly. GeneratedCallbackProxy would merely log the wrong interface in its "Invoking" line. A stale sNativeClassName is worse, since the base class constructor passes that name on as the proxy's Java class name.

So I want the pattern written once, with the short word as its input. A class template cannot do this neatly. A template parameter gives me the type IPingCallback, but standard C++ offers no portable way to get the source spelling of a type as a string. I could pass string literals through a literal class type, but then the names would again be written at every use, and those names are what I want to stop repeating.

A macro can both paste tokens and turn them into strings, so it derives the class name, the base class arguments and the three strings from one word. This is also no foreign idiom here: LL_REGISTER_CALLBACK_PROXY, used right after the ping, pong, cargo and race proxies, already pastes the interface name into a variable name. I call the new one DEFINE_TEST_PROXY and keep it in this file, because the real bindings have Java names in packages of their own, for example vantor.bridge.takeover in the documentation of the trio header.

The macro takes two parameters, Name and Method. Method is the complete ProxyMethod expression and not just the method's name, because the entries differ: the pong entry passes Delivery::Synchronous, and the cargo entry calls Params("cargo"). If the macro built the entry itself, it would need optional parameters for both. Passing the expression keeps those differences where a reader of the individual proxy looks for them.

Commas in the method entry need a check, because the preprocessor splits macro arguments at commas. ProxyMethod("onPong", &IPongCallback::onPong, Delivery::Synchronous) has two commas, but both are inside the parentheses of the call, so the whole expression arrives as one argument. The body places it inside std::make_tuple, which yields the same one-element tuple as today. A proxy with two methods would need a variadic parameter, but all five have a single method, so I leave that out.

For the cargo proxy, the present class spells out "ICargoCallback", "ICargoCallbackProxy" and "vantor.bridge.CargoCallbackProxy". With the word Cargo, the macro joins "I", "Cargo" and "Callback" into the first string, "I", "Cargo" and "CallbackProxy" into the second, and "vantor.bridge.", "Cargo" and "CallbackProxy" into the third. Adjacent literals are concatenated before the constants are initialised, so the values match character for character and remain constexpr.

The Once proxy shows the same for the Java name. Today sNativeClassName is the literal "vantor.bridge.OnceCallbackProxy", and the word Once produces that same text. The class is still called IOnceCallbackProxy, so code that refers to the type or to its constants needs no change. The constants also remain public members, because the macro body keeps the public: label.

Registration stays outside the macro. Folding it in is tempting, since four of the five proxies are followed by LL_REGISTER_CALLBACK_PROXY, but IOnceCallbackProxy is not. Registering it at program start would alter when its interface becomes known to the center, which its test probably depends on. The comment on the macro therefore says that registration is a separate step.

The existing comments contain knowledge I do not want to lose. The explanation that the base class reads the constants from the derived class, and what each name is for, applies to every proxy, so it moves above the macro. So does the remark that the entry links a Java method name to a member function. The notes on queued delivery, on synchronous delivery and on the argument name belong to single proxies, so they stay beside the ping, pong and cargo uses. No comment may sit inside the macro body, because a // comment there would swallow the lines joined to it.

The macro body ends with the closing brace and no semicolon, so that a use ends with its own semicolon like the registration macro does. That avoids a stray empty declaration, which a pedantic build could warn about.

There is one new weakness: a mistake in the macro would now affect all five proxies at once. A fixture that takes names from the constants themselves would not notice a wrong Java name, because both sides would change together. I therefore add three static_assert declarations after the ping proxy that compare its names with the full literals "IPingCallback", "IPingCallbackProxy" and "vantor.bridge.PingCallbackProxy". Since the other four go through the same rule, one proxy is enough to pin it, and the assertions also show a reader what the macro produces.

No further runtime test is needed, because behaviour does not change: each proxy has the same type name, base class, strings and method tuple as before. The static assertions fail at compile time if the rule drifts, which is earlier than any log comparison could report it. A new proxy then needs its interface, one DEFINE_TEST_PROXY use and, where wanted, a registration, with its short word giving all three names.

@@ -29,22 +29,34 @@
 using ll::java::FakeJavaBridge;
 using ll::java::JavaValue;
 
+// Defines the proxy class of a test interface from the interface's short name: Ping stands for
+// IPingCallback, its proxy IPingCallbackProxy and the Java class vantor.bridge.PingCallbackProxy.
+// The base class receives the proxy class as a template argument and reads the constants from it.
+// sNativeClassName is the name Java knows the proxy by; the two other names appear in log lines.
+// Method is the ProxyMethod entry of the interface's single method. It links the Java method name
+// to the member function whose signature gives the argument types.
+// Registering the proxy is a separate step, because one test does that itself.
+#define DEFINE_TEST_PROXY(Name, Method) \
+    class I##Name##CallbackProxy final \
+        : public GeneratedCallbackProxy<I##Name##CallbackProxy, I##Name##Callback> { \
+    public: \
+        static constexpr std::string_view kInterfaceName = "I" #Name "Callback"; \
+        static constexpr std::string_view kProxyName = "I" #Name "CallbackProxy"; \
+        static constexpr std::string_view sNativeClassName = "vantor.bridge." #Name "CallbackProxy"; \
+        static constexpr auto kMethods = std::make_tuple(Method); \
+    }
+
 // Virtual inheritance gives a class that implements several callback interfaces a single ICallback
 // base, so converting it to ICallback is not ambiguous.
 struct IPingCallback : virtual ICallback {
     virtual void onPing(std::string text, bool flag) = 0;
 };
-// The base class receives this class as a template argument and reads the constants below from it.
-// sNativeClassName is the name Java knows the proxy by; the two other names appear in log lines.
-class IPingCallbackProxy final : public GeneratedCallbackProxy<IPingCallbackProxy, IPingCallback> {
-public:
-    static constexpr std::string_view kInterfaceName = "IPingCallback";
-    static constexpr std::string_view kProxyName = "IPingCallbackProxy";
-    static constexpr std::string_view sNativeClassName = "vantor.bridge.PingCallbackProxy";
-    // Links the Java method name to the member function whose signature gives the argument types.
-    // Without a delivery argument the call is queued for the main thread.
-    static constexpr auto kMethods = std::make_tuple(ProxyMethod("onPing", &IPingCallback::onPing));
-};
+// Without a delivery argument the call is queued for the main thread.
+DEFINE_TEST_PROXY(Ping, ProxyMethod("onPing", &IPingCallback::onPing));
+// Written out in full once, so that a slip in the macro cannot rename every proxy unnoticed.
+static_assert(IPingCallbackProxy::kInterfaceName == "IPingCallback");
+static_assert(IPingCallbackProxy::kProxyName == "IPingCallbackProxy");
+static_assert(IPingCallbackProxy::sNativeClassName == "vantor.bridge.PingCallbackProxy");
 // Ties the interface to its proxy type, so that the center can find the proxy from
 // typeid(IPingCallback).
 LL_REGISTER_CALLBACK_PROXY(IPingCallback, IPingCallbackProxy);
@@ -52,16 +64,9 @@
 struct IPongCallback : virtual ICallback {
     virtual void onPong(std::string text) = 0;
 };
-class IPongCallbackProxy final : public GeneratedCallbackProxy<IPongCallbackProxy, IPongCallback> {
-public:
-    static constexpr std::string_view kInterfaceName = "IPongCallback";
-    static constexpr std::string_view kProxyName = "IPongCallbackProxy";
-    static constexpr std::string_view sNativeClassName = "vantor.bridge.PongCallbackProxy";
-    // Synchronous delivery bypasses the task queue: the listener runs on the Java thread before
-    // the call returns.
-    static constexpr auto kMethods = std::make_tuple(
-        ProxyMethod("onPong", &IPongCallback::onPong, Delivery::Synchronous));
-};
+// Synchronous delivery bypasses the task queue: the listener runs on the Java thread before the
+// call returns.
+DEFINE_TEST_PROXY(Pong, ProxyMethod("onPong", &IPongCallback::onPong, Delivery::Synchronous));
 LL_REGISTER_CALLBACK_PROXY(IPongCallback, IPongCallbackProxy);
 
 // A delegates class, as bindings write them.
@@ -105,14 +110,8 @@
 struct ICargoCallback : virtual ICallback {
     virtual void onCargo(JsonObject cargo) = 0;
 };
-class ICargoCallbackProxy final : public GeneratedCallbackProxy<ICargoCallbackProxy, ICargoCallback> {
-public:
-    static constexpr std::string_view kInterfaceName = "ICargoCallback";
-    static constexpr std::string_view kProxyName = "ICargoCallbackProxy";
-    static constexpr std::string_view sNativeClassName = "vantor.bridge.CargoCallbackProxy";
-    // Params supplies the argument name that the log line mentions when the text cannot be read.
-    static constexpr auto kMethods = std::make_tuple(ProxyMethod("onCargo", &ICargoCallback::onCargo).Params("cargo"));
-};
+// Params supplies the argument name that the log line mentions when the text cannot be read.
+DEFINE_TEST_PROXY(Cargo, ProxyMethod("onCargo", &ICargoCallback::onCargo).Params("cargo"));
 LL_REGISTER_CALLBACK_PROXY(ICargoCallback, ICargoCallbackProxy);
 struct CargoRecorder : ICargoCallback {
     // Writing the object back to compact text lets the test compare deliveries as plain strings.
@@ -124,25 +123,13 @@
 struct IOnceCallback : virtual ICallback {
     virtual void onOnce(std::string) = 0;
 };
-class IOnceCallbackProxy final : public GeneratedCallbackProxy<IOnceCallbackProxy, IOnceCallback> {
-public:
-    static constexpr std::string_view kInterfaceName = "IOnceCallback";
-    static constexpr std::string_view kProxyName = "IOnceCallbackProxy";
-    static constexpr std::string_view sNativeClassName = "vantor.bridge.OnceCallbackProxy";
-    static constexpr auto kMethods = std::make_tuple(ProxyMethod("onOnce", &IOnceCallback::onOnce));
-};
+DEFINE_TEST_PROXY(Once, ProxyMethod("onOnce", &IOnceCallback::onOnce));
 
 // Each watched for its first announcement by one test.
 struct IRaceCallback : virtual ICallback {
     virtual void onRace(std::string) = 0;
 };
-class IRaceCallbackProxy final : public GeneratedCallbackProxy<IRaceCallbackProxy, IRaceCallback> {
-public:
-    static constexpr std::string_view kInterfaceName = "IRaceCallback";
-    static constexpr std::string_view kProxyName = "IRaceCallbackProxy";
-    static constexpr std::string_view sNativeClassName = "vantor.bridge.RaceCallbackProxy";
-    static constexpr auto kMethods = std::make_tuple(ProxyMethod("onRace", &IRaceCallback::onRace));
-};
+DEFINE_TEST_PROXY(Race, ProxyMethod("onRace", &IRaceCallback::onRace));
 LL_REGISTER_CALLBACK_PROXY(IRaceCallback, IRaceCallbackProxy);
 struct Racer : IRaceCallback {
     void onRace(std::string) override {}
